The conversion tests leave several boundary inputs without a check. Nothing covers a missing date or time in an elapsed time, the same hour written with and without seconds, or an SQL number such as "1.234", where the point could be taken for a thousands separator. Colours with flag bits or transparency, and documents of about ten characters in the bank-account condition, are also open. The reason given for an empty bank account list has no check at all. Please cover these cases, so that a later change to the conversions cannot alter them unnoticed. Program behaviour stays as it is.

I want the conversion tests to hold the inputs that sit right on the edge of a rule. The rows around the places I touch mostly use complete, ordinary values: full dates and times, a thousands separator next to a decimal comma, opaque colours. A rewrite of one of these functions could keep all of those rows green and still change what happens at the edge. This is a gap in the tests and not a fault in the program, so I only add checks and leave the existing ones as they are.

The elapsed-time table is the clearest case. The rows near the end of it cover a leap day, the year end and dropped milliseconds, and each of them gives both dates and both times. The header promises more: a null date counts as 30/12/1899 and a null time as midnight. A form with an unfilled field probably sends exactly such a value, so the promise deserves rows of its own.

Two inputs show what those rows pin. From 1 January 2026 to 2 January 2026 with both times null, the span runs from midnight to midnight and must read "24:00:00". From a null date at 00:00 to 31/12/1899 at 01:00, it is one day and one hour, so "25:00:00". Under the present lines neither input is tried, and a version that returned an empty text for any null value would pass. With the new rows it fails under a named trace.

I also want the null values on the end side, because there the correct answer is an empty text. A start at 07:45 with a null end time on the same day ends at midnight, before it starts, and a null end date lies far before a start in 2026. With all four values null, both instants are equal, and the result is "00:00:00" instead of empty. These rows keep the ordering rule and the substitution of null values apart.

The hour difference compares its two arguments as text. The row with "9:00" and "10:00" already shows one consequence of that, but the length of the text matters too. "08:00:00" is longer than "08:00" and therefore sorts after it, so the call takes the past-midnight route: 08:00:00 plus 15:59:59 gives "23:59:59". With the arguments swapped, the plain subtraction gives "00:00:00". The result is surprising enough that I would rather have it written down than discovered.

The same table says that a span past midnight is one second short. The smallest such span, from "23:59:59" to "00:00:00", makes that loss total, since one real second comes back as "00:00:00". I considered treating these results as defects, but the existing row for "22:00" to "02:00" deliberately expects "03:59:59". A test that demanded the true span would contradict that row and fail against the program.

For SQL numbers, the present rows have "12.5" with a decimal point and "1.234,56" with a thousands separator. Neither is ambiguous to a reader, whereas "1.234" is. Without a comma the point stays decimal, so both functions must give "1.234" and not "1234". A shortcut that treated a point followed by three digits as a separator would still satisfy the two existing rows. I add "-1.234.567,89" as well, so that more than one separator and a sign are handled together and give "-1234567.89".

In the colour conversions, the high byte of a TColor holds flags and does not belong to the colour. An implementation that passed the whole value to a QColor as packed bits could turn that byte into alpha. So 0x80563412 must become QColor(0x12, 0x34, 0x56), and converting it back must give 0x563412. In the other direction, a QColor with alpha 0x80 must give the same 0x563412, because a TColor has no place for transparency. The neighbouring checks use opaque QColor values and give TColorToQColor no value with flag bits, so neither input is tried there.

I add a short loop that sends black, the three primaries and white through both conversions. It needs no table of expected values, because each colour must come back as it went in, and the trace names it by its hex text. A random or exhaustive sweep would be possible, but each channel at 0 and at 255, alone and together, already exposes a channel that is lost or swapped, and such a failure is easy to read.

The bank-account condition compares the document by its first ten characters. A limit like that invites an off-by-one mistake, so I check nine, ten and eleven characters. "123456789" and "1234567890" must appear whole, while "12345678909" must appear as '1234567890'. I look only for the comparison and the WHERE after it. Repeating the entire condition three times would make an unrelated change to its text fail in several places.

The opening comment names the bank-account condition but not fMotivoSemContas, which explains why the account list is empty, and no test here calls that function. I check that a list with rows gets an empty text with and without a CNPJ, and that an empty list gets a text in both situations. The two texts must also differ, since one points to the missing CNPJ and the other to the missing account. I do not fix their wording, because I only rely on what the header promises, and the exact sentences are free to change. The opening comment gains this subject.

Everything stays within the style already used: rows with a case name, SCOPED_TRACE, and u8 for texts from the tables. The null rows need QDate() and QTime() written out, because the braces used by the other rows take components. No new include is needed, and no expected value depends on the clock, the locale or the computer running the test. What remains to be done is to run the whole suite once, since a failure in one of the new rows would mean that the program and its header disagree.

@@ -1,7 +1,7 @@
 // Conversions and formatted texts: ages and elapsed times across month ends
 // and leap days, amounts, SQL literals, colours, the bank-account
-// condition, the one-line address, workstation identity and the web access
-// code.
+// condition and the reason given for an empty account list, the one-line
+// address, workstation identity and the web access code.
 
 #include "core/UConversoes.h"
 
@@ -109,6 +109,14 @@
         {"across midnight and a month end", {2026, 2, 28}, {2026, 3, 1}, {23, 59, 30}, {0, 0, 15}, "00:00:45"},
         {"across a leap day", {2024, 2, 28}, {2024, 3, 1}, {12, 0}, {12, 0}, "48:00:00"},
         {"across the year end", {2025, 12, 31}, {2026, 1, 1}, {22, 30}, {1, 15}, "02:45:00"},
+        // A null date counts as the zero date 30/12/1899 and a null time as midnight; the result
+        // is empty only where that puts the end before the start.
+        {"null times are midnight", {2026, 1, 1}, {2026, 1, 2}, QTime(), QTime(), "24:00:00"},
+        {"null start time", {2026, 1, 1}, {2026, 1, 1}, QTime(), {7, 45}, "07:45:00"},
+        {"null end time is before the start", {2026, 1, 1}, {2026, 1, 1}, {7, 45}, QTime(), ""},
+        {"null start date is the zero date", QDate(), {1899, 12, 31}, {0, 0}, {1, 0}, "25:00:00"},
+        {"null end date is before the start", {2026, 1, 1}, QDate(), {8, 0}, {8, 0}, ""},
+        {"everything null", QDate(), QDate(), QTime(), QTime(), "00:00:00"},
         {"milliseconds are dropped", {2026, 1, 1}, {2026, 1, 1}, {10, 0, 0, 900}, {10, 0, 1, 100}, "00:00:01"},
         {"milliseconds are dropped before comparing", {2026, 1, 1}, {2026, 1, 1}, {10, 0, 0, 900}, {10, 0, 0, 100},
          "00:00:00"},
@@ -136,6 +144,12 @@
         {"past midnight is one second short", "22:00", "02:00", "03:59:59"},
         {"to midnight", "23:00", "00:00", "00:59:59"},
         {"a one-digit hour compares as text", "9:00", "10:00", "00:59:59"},
+        // "08:00:00" is the longer text and sorts after "08:00", so the same time of day counts as
+        // past midnight in one order and as no time at all in the other.
+        {"same time, seconds only in the first", "08:00:00", "08:00", "23:59:59"},
+        {"same time, seconds only in the second", "08:00", "08:00:00", "00:00:00"},
+        // The missing second is all there is to this span.
+        {"one second past midnight", "23:59:59", "00:00:00", "00:00:00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -229,6 +243,9 @@
         {"decimal comma", "1234,56", "1234.56", "1234.56"},
         {"thousands separators", "1.234,56", "1234.56", "1234.56"},
         {"decimal point", "12.5", "12.5", "12.5"},
+        // Three digits after the point do not make it a thousands separator; only a comma does.
+        {"decimal point before three digits", "1.234", "1.234", "1.234"},
+        {"negative with two separators", "-1.234.567,89", "-1234567.89", "-1234567.89"},
         {"negative", "-0,5", "-0.5", "-0.5"},
         {"no integer digits", ",5", "0.5", "0.5"},
         {"integer", "15", "15", "15"},
@@ -317,6 +334,20 @@
     // Blue reached from a QColor and from its hex text must be the same TColor, which ties the two
     // pairs of conversions together.
     EXPECT_EQ(QColorToTColor(QColor(Qt::blue)), HexToTColor(QStringLiteral("0000FF")));
+
+    // The high byte of a TColor holds flags and is no part of the colour: it must not turn up in
+    // the QColor, for instance as its alpha, and the way back gives the value without it.
+    EXPECT_EQ(TColorToQColor(0xFF0000FF), QColor(255, 0, 0));
+    EXPECT_EQ(TColorToQColor(0x80563412), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(QColorToTColor(TColorToQColor(0x80563412)), TColor(0x563412));
+    // A TColor has no transparency, so the alpha of a QColor must not reach the high byte either.
+    EXPECT_EQ(QColorToTColor(QColor(0x12, 0x34, 0x56, 0x80)), TColor(0x563412));
+
+    // Each channel at its two ends, alone and together, comes back as it went in.
+    for (const TColor colour : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+        SCOPED_TRACE(TColorToHex(colour).toStdString());
+        EXPECT_EQ(QColorToTColor(TColorToQColor(colour)), colour);
+    }
 }
 
 // --- Conditions and formatted texts -------------------------------------------------------
@@ -338,6 +369,41 @@
     // raises before a condition is returned.
     EXPECT_EQ(errorOf([] { fFiltroCta_Bancarias(QStringLiteral("1 OR 1=1"), QStringLiteral("1")); }),
               QStringLiteral("EConvertError: '1 OR 1=1' is not a valid integer value"));
+}
+
+TEST(BankAccounts, DocumentAroundTenCharacters)
+{
+    // Nine and ten characters go in whole; the eleventh is the first one that is left out.
+    struct Row {
+        const char* name;
+        const char* document;
+        const char* literal;
+    } rows[] = {
+        {"nine characters", "123456789", "'123456789'"},
+        {"exactly ten characters", "1234567890", "'1234567890'"},
+        {"eleven characters", "12345678909", "'1234567890'"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(fFiltroCta_Bancarias(QStringLiteral("15"), u8(r.document))
+                        .contains(QStringLiteral("LEFT(E.Nro_Docto,10) = %1 WHERE").arg(u8(r.literal))));
+    }
+}
+
+TEST(BankAccounts, ReasonForAnEmptyList)
+{
+    const QString cnpj = QStringLiteral("12345678000195");
+    // A list with rows needs no explanation, with or without a CNPJ.
+    EXPECT_EQ(fMotivoSemContas(false, cnpj), QString());
+    EXPECT_EQ(fMotivoSemContas(false, QString()), QString());
+
+    // An empty list always gets one. The missing CNPJ and the missing account are mended in
+    // different ways, so the two texts must differ; their wording is not fixed here.
+    const QString semCnpj = fMotivoSemContas(true, QString());
+    const QString semConta = fMotivoSemContas(true, cnpj);
+    EXPECT_FALSE(semCnpj.isEmpty());
+    EXPECT_FALSE(semConta.isEmpty());
+    EXPECT_NE(semCnpj, semConta);
 }
 
 TEST(Address, OneLine)
